The filter's random coefficient targets come from a generator seeded from the clock, so two LV2 renders of the same session sound different and cannot be compared. Let a user fix the seed by setting the environment variable VANTREL_LV2_SEED to a decimal number that fits in 64 unsigned bits. With it set, the random sequence should restart from that seed in a new instance, on activation, and when the host reports playback rolling from the first beat of the first bar. When the variable is unset or is not such a number, behaviour should stay as it is today.

The constructor builds the engine with `fx(channels)`, sets the sample rate and starts the timeline. The engine's header says that its generator starts from the clock, and nothing in the constructor, in `activate()` or in `position()` changes that. Two instances with the same controls and the same audio therefore draw different coefficient targets, and so do two runs of an offline host. That suits playing, but it makes a render impossible to repeat or to compare with an earlier one.

The engine already offers what is needed: `Engine::seed(uint64_t)` restarts the target generator, and its comment names reproducible renders as a purpose. What is missing is a way for an LV2 user to reach it. A new control port would change the port layout, which hosts and saved sessions depend on, and it would put a rarely used setting in front of everyone. An environment variable leaves the ports alone, works with command-line hosts, and costs nothing to users who never set it.

I want three restart points. Construction covers a fresh instance. Activation covers a host that keeps the instance and activates it again before a render; there I place the restart between `fx.suspend()` and `fx.resume()`, so the sequence begins again together with the cleared filter history. The third is a time position that says the transport is rolling from bar 0, beat 0, because a host may well rewind and play again without deactivating the plug-in.

That third point runs on the audio thread, so the environment must not be read there. I keep the parsed seed in a function-local static that is initialised on first use, and the constructor is always the first user. By the time `position()` asks for the seed, the value exists, and the call only checks an optional. The consequence is that the variable is read once per process, so changing it after the first instance exists has no effect. That is acceptable for a setting of this kind, and the comment says so.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit value. With `from_chars`, and a check that the whole text was consumed, "42" gives seed 42, while "-1", "12x", an empty string and a number too large for 64 bits all count as no seed. Zero is a valid seed, which is why I use an optional and not a reserved number; the generator's own comment says that it spreads 0 over the whole state as it does any other seed.

Take two new stereo instances with the variable set to "42". Under the present lines both keep their clock seeds and draw unrelated targets. Under the new lines both call `seed(42)` in the constructor and again in `activate()`, so their target sequences are equal. With "12x", or with the variable unset, `restartTargets` does nothing and both instances keep their clock seeds as now.

In `position()` the order matters. `timeline.runUntil` first runs the audio before the time stamp, which should still use the old sequence, and only then may the generator restart, ahead of the audio that follows the position. A position with speed 1, bar 0 and barBeat 0 restarts it. The same position with speed 0 does not, nor does one at bar 4, nor one that lacks any of the three fields. A loop back to the song's start restarts the sequence on each pass if the host reports that jump, which I think is what someone who fixes the seed expects.

There are limits to state honestly. The seed fixes the sequence of random numbers, not the whole state of the engine. An instance that has already played probably keeps its cycle counters through a reactivation or a rewind, so only fresh instances given the same input, controls and block timing should produce identical audio. All instances in a process also share the seed, so copies of the plug-in on several tracks draw the same sequence.

A test should set the variable before the first instance is constructed, since it is read only once, and then compare `engine().targetCoefficients()` of two instances after the same blocks. It should also send a rolling position at bar 0, beat 0 in mid-run and check that the next targets match the first ones drawn. The rejected texts need a separate process for each value, for the same reason. With the variable unset, existing tests take the same path as before.

@@ -2,9 +2,51 @@
 
 #include <lv2/atom/atom.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "plugins/lv2/ports.h"
 
 namespace vantrel::lv2 {
+
+namespace {
+
+// The environment variable that fixes the random targets, for reproducible
+// renders: a decimal number that fits in 64 unsigned bits. Unset, or holding
+// anything else, each instance keeps the engine's own seed from the clock.
+constexpr const char* kSeedVariable = "VANTREL_LV2_SEED";
+
+std::optional<uint64_t> readSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The fixed seed, if any: read once per process, by the first instance.
+const std::optional<uint64_t>& fixedSeed() {
+    static const std::optional<uint64_t> seed = readSeed();
+    return seed;
+}
+
+// Restarts the random targets from the fixed seed; nothing without one.
+void restartTargets(Engine& engine) {
+    if (const auto& seed = fixedSeed()) engine.seed(*seed);
+}
+
+// True for a position that rolls from the first beat of the first bar.
+bool startsSong(const BarPosition& fields) {
+    return fields.hasSpeed && fields.speed > 0.0 && fields.hasBar && fields.bar == 0.0 && fields.hasBarBeat &&
+           fields.barBeat == 0.0;
+}
+
+}  // namespace
 
 Plugin::Plugin(int channels, double sampleRate, const LV2_URID_Map* map)
     : fx(channels), timeReadable(mapTimeUrids(map, &urids)) {
@@ -12,6 +54,8 @@
     // The tempo follows the host's positions when the tempo is "auto"; the
     // engine's starting tempo is replaced by the tempo port at each block.
     timeline.start(timeReadable, 0.0f);
+    // The first call reads the environment: here, never on the audio thread.
+    restartTargets(fx);
 }
 
 void Plugin::connect(uint32_t port, void* data) {
@@ -32,6 +76,7 @@
 
 void Plugin::activate() {
     fx.suspend();
+    restartTargets(fx);
     fx.resume();
 }
 
@@ -48,6 +93,8 @@
     // Stamps before the audio already run or beyond the block count as now
     // or as the block's end (an empty block's audio runs after them all).
     timeline.runUntil(frame <= 0 ? 0 : frame >= int64_t(blockFrames) ? blockFrames : uint32_t(frame));
+    // With a fixed seed, playing from the top repeats the same targets.
+    if (startsSong(fields)) restartTargets(fx);
     timeline.position(fields);
     // The first position switches "auto" from the fallback to the host.
     readControls();
